The colour tests leave parts of the documented behaviour open. Text forms are only checked by a round trip, so the stored wording could change unnoticed, and by pen is missing from that list. Rejected text may fail with any OdError code. setRGB and setColorIndex have no direct test. Nearest-index lookup should also be checked against the documented distance rule on colours spread over the RGB range. Please cover these too: index 0 reading as white, the zero answers of pen, foreground and none, and what switching to an index colour yields.

The weakest spot is the text form. The present loop converts each colour with toString, feeds the result to fromString and compares the colours. That proves the two functions agree with each other, but it says nothing about the text itself. The header calls this the stored form and lists its spellings, so the text is a contract with saved drawings as well as a convenience for reading.

A concrete case shows the gap. Suppose toString wrote the colour 1,2,3 as "RGB 1;2;3" and fromString were changed to accept semicolons. The present loop would still pass, because the colour comes back equal. Text saved earlier with commas could then be unreadable. With the expected text beside each colour, the same mistake fails at once, since the printed form has to be "RGB 1,2,3".

The comment above that loop also says that every method is included, but the array has no by-pen colour. The ColorMethod enumeration has kByPen, and the header gives it the text "BYPEN". I add it to the list, which makes the comment true. I also add the index colours 1 and 255, the two ends of the range that an ACI text may hold, and the header's own example, "RGB 255,128,0".

I keep the round trip and put the exact text next to it. Either check alone would miss something: exact text does not show that parsing works, and the round trip does not show what was written. I compare through toUtf8 against narrow literals. A mismatch then prints as readable text, which is safer than relying on how the test framework prints an OdString.

The rejection loop has a similar looseness. It accepts any OdError, while the header says that fromString throws with eInvalidInput. If "ACI 256" came out as OdError_InvalidIndex, the present check would pass, because that class derives from OdError. A caller that looks at code() would see something other than what is documented.

EXPECT_THROW checks only the type, so I need a small helper that runs an action and returns the code of the OdError it throws. It returns eOk when nothing is thrown, so a missing exception also fails a comparison with eInvalidInput. An exception of another type is not caught there and reaches the test framework as a failure. The new check is therefore strictly tighter than the one it replaces.

Next is the nearest-index lookup. The header promises the smallest squared distance, with the lowest index winning a tie. A single value such as 50,50,50 hardly tests the metric: grey 250 at 51,51,51 is one step away in each channel, so its squared distance is 3 and its summed absolute distance is also 3. Both metrics probably choose it.

The metrics do part ways elsewhere. An entry that differs by 10 in one channel has squared distance 100 and absolute distance 10. An entry that differs by 6 in two channels has squared distance 72 and absolute distance 12. The documented rule prefers the second entry and the absolute sum prefers the first. A handful of chosen colours may never meet such a pair, whereas a spread of colours has a fair chance of doing so.

I therefore compare lookUpACI with a plain scan over indices 1 to 255, using lookUpRGB for the entries. The alternative is a table of expected indices, but that would be long and a reader could not verify it by eye. The scan states the rule directly in a few lines. Its strict comparison keeps the first of several equal distances, so for 255,255,255 it stays at 7 and does not move on to 255.

The grid uses steps of 51, which reaches both 0 and 255 in each channel and gives 216 colours. That keeps the work small, at 255 lookups per colour. The starting distance of 3 * 256 * 256 is 196608, above the largest possible value of 3 * 255 * 255, which is 195075, so the first entry is always accepted. The failure message carries the three channels, so a wrong colour can be identified without a debugger. The scan does share lookUpRGB with the palette, so it checks the choice of index and not the palette values themselves.

The setters deserve their own test because they change an existing object, where old state can linger. I start from index 30 and call setRGB with 250,5,5. The colour must then be by colour, and colorIndex must be 1, the nearest entry, not the earlier 30. Going back through setColorIndex(30) must give 255,127,0 again. The special indices 0 and 256 must give by block and by layer, and 257 must fail with eInvalidInput, as the header states.

Switching methods has two documented results that need pinning. After the true colour 250,5,5 turns into index 1, its rgb must be the palette value 255,0,0, because an index colour answers with its palette entry. A colour that is by layer or by block has no palette index to keep, so switching it to kByACI must give 7. I use fresh objects for that second case, because the header leaves open what happens to an index that was set earlier and then hidden by another method.

Two smaller answers complete the picture. By pen, foreground and none should report a zero rgb and a zero index, where by layer reports 256 for its index. Palette index 0 should read as white, the same as 7, although it means by block. It is easy to assume that index 0 is invalid or black, so one line with a short comment is worthwhile.

All the expectations come from the header's description of OdCmColor or from values the tests already use. I leave out matters that the header does not settle, such as whether a colour keeps its old value after setColorIndex throws. No library code has to change. If one of the new checks does fail, it points to a difference between the header and the implementation, and that difference should be settled there and not by weakening the test.

@@ -16,10 +16,42 @@
 // Packs channels as 0xRRGGBB, the layout lookUpRGB returns, so rgb(255, 127, 0) is 0xFF7F00.
 uint32_t rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
+// The documented rule of lookUpACI as a plain scan: smallest squared distance, and the strict
+// comparison leaves a tie with the lowest index.
+uint16_t nearestByScan(int r, int g, int b) {
+    uint16_t best = 0;
+    int bestDistance = 3 * 256 * 256;  // above any distance between two colours
+    for (uint16_t i = 1; i < 256; ++i) {
+        const uint32_t value = OdCmEntityColor::lookUpRGB(i);
+        const int dr = r - int((value >> 16) & 0xFF);
+        const int dg = g - int((value >> 8) & 0xFF);
+        const int db = b - int(value & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Code of the OdError that the action throws, or eOk when it throws nothing.
+template <typename Action>
+OdResult thrownCode(Action action) {
+    try {
+        action();
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
+}
+
 }  // namespace
 
 TEST(ColorPalette, NamedAndGreyEntries) {
     using OdCmEntityColor::lookUpRGB;
+    // Index 0 stands for by block, but as a palette entry it reads as white like 7.
+    EXPECT_EQ(lookUpRGB(0), rgb(255, 255, 255));
     EXPECT_EQ(lookUpRGB(1), rgb(255, 0, 0));
     EXPECT_EQ(lookUpRGB(2), rgb(255, 255, 0));
     EXPECT_EQ(lookUpRGB(3), rgb(0, 255, 0));
@@ -80,6 +112,15 @@
     EXPECT_EQ(OdCmEntityColor::lookUpACI(50, 50, 50), 250);
 }
 
+TEST(ColorPalette, NearestIndexAgreesWithPlainScan) {
+    // Steps of 51 reach both 0 and 255 in each channel.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                EXPECT_EQ(OdCmEntityColor::lookUpACI(uint8_t(r), uint8_t(g), uint8_t(b)), nearestByScan(r, g, b))
+                    << r << "," << g << "," << b;
+}
+
 TEST(OdCmColor, MethodsFromIndexAndRgb) {
     EXPECT_TRUE(OdCmColor().isByLayer());
     // Indices 0 and 256 stand for by block and by layer rather than palette colours; 257 is
@@ -103,6 +144,12 @@
     // By layer reports 256 as its index, and by block reports a zero rgb.
     EXPECT_EQ(OdCmColor(OdCmEntityColor::kByLayer).colorIndex(), 256);
     EXPECT_EQ(OdCmColor(OdCmEntityColor::kByBlock).rgb(), 0u);
+    // Pen, foreground and none have neither a colour nor an index, so both read as zero.
+    for (OdCmEntityColor::ColorMethod method :
+         {OdCmEntityColor::kByPen, OdCmEntityColor::kForeground, OdCmEntityColor::kNone}) {
+        EXPECT_EQ(OdCmColor(method).rgb(), 0u) << method;
+        EXPECT_EQ(OdCmColor(method).colorIndex(), 0) << method;
+    }
 
     // Switching methods keeps the colour as close as it can.
     trueColor.setColorMethod(OdCmEntityColor::kByACI);
@@ -110,23 +157,61 @@
     // Index 30 converted to by colour keeps its palette value, 255,127,0.
     index.setColorMethod(OdCmEntityColor::kByColor);
     EXPECT_EQ(index.rgb(), rgb(255, 127, 0));
+    // 250,5,5 became index 1 above, so it now reads as that palette entry.
+    EXPECT_EQ(trueColor.rgb(), rgb(255, 0, 0));
+    // By layer and by block have no palette index to keep, so they become white, 7.
+    for (OdCmEntityColor::ColorMethod method : {OdCmEntityColor::kByLayer, OdCmEntityColor::kByBlock}) {
+        OdCmColor color(method);
+        color.setColorMethod(OdCmEntityColor::kByACI);
+        EXPECT_EQ(color.colorIndex(), 7) << method;
+    }
 
     // Same RGB through two methods is still two different colours.
     EXPECT_NE(OdCmColor::fromIndex(1), OdCmColor::fromRGB(255, 0, 0));
     EXPECT_EQ(OdCmColor::fromIndex(1), OdCmColor::fromIndex(1));
 }
 
+TEST(OdCmColor, SettersReplaceMethodAndValue) {
+    OdCmColor color = OdCmColor::fromIndex(30);
+    color.setRGB(250, 5, 5);
+    EXPECT_TRUE(color.isByColor());
+    EXPECT_EQ(color.rgb(), rgb(250, 5, 5));
+    // The nearest index, not the 30 that was set before.
+    EXPECT_EQ(color.colorIndex(), 1);
+    color.setColorIndex(30);
+    EXPECT_TRUE(color.isByACI());
+    EXPECT_EQ(color.rgb(), rgb(255, 127, 0));
+    color.setColorIndex(0);
+    EXPECT_TRUE(color.isByBlock());
+    color.setColorIndex(256);
+    EXPECT_TRUE(color.isByLayer());
+    EXPECT_EQ(thrownCode([&] { color.setColorIndex(257); }), eInvalidInput);
+}
+
 TEST(OdCmColor, TextFormRoundTripsAndRejectsJunk) {
-    const OdCmColor colors[] = {OdCmColor(), OdCmColor(OdCmEntityColor::kByBlock), OdCmColor(OdCmEntityColor::kNone),
-                                OdCmColor(OdCmEntityColor::kForeground), OdCmColor::fromIndex(42),
-                                OdCmColor::fromRGB(1, 2, 3)};
-    // Every method, None and Foreground included, must survive toString followed by fromString;
-    // the streamed text names any colour that fails.
-    for (const OdCmColor& color : colors) EXPECT_EQ(OdCmColor::fromString(color.toString()), color) << color.toString().toUtf8();
+    const struct {
+        OdCmColor color;
+        const char* text;
+    } forms[] = {{OdCmColor(), "BYLAYER"},
+                 {OdCmColor(OdCmEntityColor::kByBlock), "BYBLOCK"},
+                 {OdCmColor(OdCmEntityColor::kNone), "NONE"},
+                 {OdCmColor(OdCmEntityColor::kByPen), "BYPEN"},
+                 {OdCmColor(OdCmEntityColor::kForeground), "FOREGROUND"},
+                 {OdCmColor::fromIndex(1), "ACI 1"},
+                 {OdCmColor::fromIndex(42), "ACI 42"},
+                 {OdCmColor::fromIndex(255), "ACI 255"},
+                 {OdCmColor::fromRGB(1, 2, 3), "RGB 1,2,3"},
+                 {OdCmColor::fromRGB(255, 128, 0), "RGB 255,128,0"}};
+    // The text is also the stored form, so its exact wording counts. Every method must print it
+    // and survive toString followed by fromString.
+    for (const auto& form : forms) {
+        EXPECT_EQ(form.color.toString().toUtf8(), form.text);
+        EXPECT_EQ(OdCmColor::fromString(form.color.toString()), form.color) << form.text;
+    }
     // Parsing ignores surrounding spaces and the case of the RGB keyword.
     EXPECT_EQ(OdCmColor::fromString(L" rgb 10,20,30 ").rgb(), rgb(10, 20, 30));
     // Rejected: empty text, a colour name, ACI values outside 1 to 255, trailing characters, and
     // too few, out-of-range or too many channels.
     for (const wchar_t* bad : {L"", L"RED", L"ACI 0", L"ACI 256", L"ACI 5x", L"RGB 1,2", L"RGB 1,2,300", L"RGB 1,2,3,4"})
-        EXPECT_THROW(OdCmColor::fromString(bad), OdError) << OdString(bad).toUtf8();
-}
+        EXPECT_EQ(thrownCode([&] { OdCmColor::fromString(bad); }), eInvalidInput) << OdString(bad).toUtf8();
+}
